When UTF-8 text is converted to code page 437, an accented letter written in decomposed form, as a plain letter followed by a combining mark, comes out as the plain letter and a "?". The same letter written as a single character converts correctly, so two texts that look identical on screen are stored differently. Where the letter and its mark are converted together and code page 437 has the accented letter, the result should be that one byte. Precomposed letters, marks that form no such letter, and ill-formed input must convert as they do today.

`utf8ToCp437` walks its input one code point at a time: it decodes at `at`, asks `unicodeToCp437` for a byte, pushes that byte or a "?", and advances by `d.length`. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of the two belonging together.

Take "café" with the last letter decomposed, so the input ends in the bytes 65 CC 81. Today the loop emits 65 for the "e", then decodes U+0301 on its own. Code page 437 has no combining marks, so the output is "cafe?", five bytes. With the letter precomposed as C3 A9, the same word ends in the single byte 82. The reader of the message sees a stray question mark that the author never typed, although the code page has exactly the letter that was meant.

The need is limited to what code page 437 can hold. It has 31 Latin letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough, and full Unicode normalization would bring in a large amount of data for letters that end up as "?" anyway. In each row I keep the base letters and the composed letters as two parallel `std::u32string_view` values, so a position found in one is the index into the other. A `static_assert` that both have the same size catches a row edited on only one side.

I want the composition next to the decoder, not inside it. `decodeAt` answers what one well-formed sequence at an offset is, and the checks of well-formed UTF-8 should keep that meaning. A separate `decodeComposedAt` calls it for the base, calls it again for whatever follows, and returns a `Decoded` whose `length` covers both sequences if the pair is in the table. The conversion loop then only has to call a different function, and its existing advance by `d.length` skips the mark as well.

Another possibility is to handle the mark when it arrives, by looking back at the last byte in `out` and replacing it. I decide against that because `out` holds code-page bytes, not code points, and a "?" there may be a real question mark or a replacement. Looking ahead while the code points are still known avoids that ambiguity and never rewrites output.

With the new lookup, "e" followed by U+0301 decodes as U+00E9 with length 3, and the word becomes 63 61 66 82. A letter whose accented form the code page lacks behaves differently: "A" followed by U+0300 is not in the table, so `decodeComposedAt` returns just the "A", and the mark gets its own turn and becomes "?". The result is "A?", the same as now. Dropping the mark would look tidier, but it would silently lose something, whereas "?" is how this conversion already reports a character that it cannot represent.

The lookahead must not read past the end, because `decodeAt` reads its lead byte without checking the offset. I therefore return the base as it is when it is ill-formed or when nothing follows it. If the bytes after a letter are ill-formed, the second decode gives a default code point of 0, which matches no mark, so the letter stands alone and the loop still writes one "?" for each bad byte. A mark at the very start of the text has no base and also stays "?".

Only one mark is joined to a letter. For "u", U+0308 and U+0301, the first two give "ü" and the acute becomes "?", which is what a precomposed "ü" followed by that acute gives today. No letter in code page 437 carries two marks, so a loop over further marks would gain nothing.

There is one limit to be clear about. The text reader checks its data with `wholeUtf8Prefix` and converts the checked part, so a letter that ends one such part and a mark that begins the next reach the conversion in separate calls. Such a pair still becomes the letter and "?", as it does now. `wholeUtf8Prefix` promises the longest well-formed prefix, so I should not make it hold back a letter. That decision would belong to the reader.

A test should go through all 31 pairs and compare each with the conversion of its precomposed letter, which also verifies the table against the code page. It should also pin down "A" with a grave as "A?", a leading mark as "?", a letter as the last byte of the text, a letter followed by a truncated mark such as 65 CC, which gives "e?", and a second mark after a composed letter. Plain ASCII and precomposed input should give the same bytes as before.

@@ -1,4 +1,4 @@
-// UTF-8 checks and the conversion to code page 437.
+// UTF-8 checks and the conversion to code page 437, decomposed accented letters included.
 #include "driver/charset.h"
 
 #include <algorithm>
@@ -9,6 +9,28 @@
 namespace quillon {
 
 namespace {
+
+// A combining mark, the letters it may follow, and the single letter each pair spells, in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of code page 437 that is an ASCII letter with one mark.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(
+    accents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -50,6 +72,30 @@
     }
     if (available < length) return {.cutShort = true};
     return {value, length};
+}
+
+// The single code-page-437 letter that a letter and the mark after it spell, or nullopt
+// when there is none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
+// As decodeAt, but a letter and a combining mark that spell one letter of code page 437 are
+// decoded as that letter; the length then covers both sequences.
+Decoded decodeComposedAt(std::string_view bytes, std::size_t at) {
+    const Decoded base = decodeAt(bytes, at);
+    const std::size_t next = at + base.length;
+    if (base.length == 0 || next >= bytes.size()) return base;
+    // An ill-formed sequence has code point 0, which is no mark.
+    const Decoded mark = decodeAt(bytes, next);
+    const std::optional<char32_t> letter = composedLetter(base.codePoint, mark.codePoint);
+    if (!letter) return base;
+    return {*letter, base.length + mark.length};
 }
 
 }  // namespace
@@ -101,12 +147,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = decodeAt(utf8, at);
+        const Decoded d = decodeComposedAt(utf8, at);
         if (d.length == 0) {  // not for well-formed input; one "?" per bad byte
             out.push_back('?');
             ++at;
             continue;
         }
+        // A mark that was not composed has no byte of its own and becomes "?" as well.
         const std::optional<std::uint8_t> byte = unicodeToCp437(d.codePoint);
         out.push_back(byte ? static_cast<char>(*byte) : '?');
         at += d.length;
